When a paste needs a destination track that the song lacks, CCmdPaste creates the track, registers it with the command and copies the source track's properties. That sequence is written out twice in pasteEvents. Creating an empty clip and registering it is likewise spelled out separately in pasteEvents and pasteClip. If one copy loses the registration step, undo may no longer cover what the paste made. Please state each of these two sequences once, so that the places using them cannot drift apart. What a paste produces, and when it fails, must stay exactly as it is.

pasteEvents looks up a destination track in two places. One is the branch that gathers several clipboard tracks into a single new clip, and the other is the loop over the clipboard tracks. Both do the same thing when trackOf returns null: they call CTrack::Create, return false if that fails, pass the new track to AddCreatedTrack, and copy properties onto it with CopyPropsTo. Only two inputs differ, namely the track number and the track whose properties are copied.

New empty clips have the same problem on a smaller scale. The merging branch creates one with an events hint of 1, and pasteClip creates one with a hint of clip->GetLength() when the receiving track has no clips. In both places CStream::Create is followed by a null check and then by AddCreatedStream, and only the track and the hint vary.

The step that worries me is the registration. AddCreatedTrack and AddCreatedStream tell the command's snapshot about objects that have no counterpart in the live song, and the snapshot's swap moves such objects between the two songs. If someone reworks one of these blocks and drops that call, the code still compiles and the block still looks plausible. The new track or clip would then probably be left out of the swap, so the paste and its undo would go wrong for that one path only.

I want two small helpers, one that returns the track to paste into and one that returns a new empty clip. The natural form would be private members of CCmdPaste, but that means declaring them in the header for something only this source file needs. AddCreatedTrack and AddCreatedStream are public members of CCommand, so free functions beside trackOf in the unnamed namespace can do the job if they take the command as a CCommand reference. A lambda inside pasteEvents would handle the two track blocks, but it would not reach the clip created in pasteClip.

trackForPaste starts with trackOf and returns an existing track untouched, so a track the song already has keeps its own properties, as it does today. Otherwise it creates the track, registers it and then copies the properties, in that order. newClip creates the clip and registers it only when creation succeeds. Both return null on failure, and each caller turns that into the same return false as before. I leave the check for numbers below 0 or above 255 in the loop, because it rejects a destination before any lookup takes place, and the merging branch has no such check of its own.

One detail changes in evaluation order. The merging branch now evaluates clipTracks->GetAt(0) before it is known whether the track exists, whereas today that happens only after a track has been created. The branch is entered only when clipTracks->GetCount() is greater than 1, so index 0 is always valid there, and fetching the pointer has no effect when the track is found.

Take two clipboard tracks pasted in one-track mode as new material, with m_startTrack at 7 and no track 7 in the song. Under the present lines trackOf gives null, CTrack::Create makes track 7, AddCreatedTrack receives it, and the first clipboard track's properties are copied onto it. Then merged is created with a hint of 1 and registered. Under the new lines trackForPaste receives 7 and clipTracks->GetAt(0) and performs those same calls in the same order, and newClip receives the hint 1. If track 7 already exists, both versions skip straight to creating merged.

For the other clip, take a clipboard clip of 12 events going into a track whose stream count is 0. Today pasteClip creates a clip with a hint of 12, registers it, and goes on to read the time of the first event. With the helper, the count test and the creation join into one condition: newClip runs only when the count is 0, and its null result returns false. When the track already has a clip, the && stops before newClip, so no extra clip appears. The local variable made goes away, since nothing after the registration uses it.

The comments at these places remain true: a created track in the merging branch still takes its properties from the first clipboard track, and later repetitions still find the clip made for an empty track. The helpers get short comments of their own that state the registration and the null result, since those are what a future caller has to know.

As this is meant to preserve behaviour, the existing paste tests should pass as they stand. The cases worth pinning down are a one-track paste of several clipboard tracks to a missing track number, a plain paste to a missing track, and a paste into existing clips where the track has none. Each should check the created track's properties or the clip's events, then undo and confirm that the created object is gone, and redo and confirm that it is back. The undo check matters most, because a lost registration would probably show up there.

@@ -45,6 +45,31 @@
     return song->GetTracks()->Lookup(number, &track) ? track : nullptr;
 }
 
+// The song's track of this number, to paste into. A missing one is created with the properties of
+// propsFrom and registered with the command, so that undo covers it. Null when it cannot be
+// created.
+CTrack* trackForPaste(CCommand& command, CSeq* song, int number, const CTrack* propsFrom)
+{
+    if (CTrack* existing = trackOf(song, number))
+        return existing;
+    CTrack* track = CTrack::Create(song, number);
+    if (!track)
+        return nullptr;
+    command.AddCreatedTrack(track);
+    propsFrom->CopyPropsTo(track);
+    return track;
+}
+
+// A new empty clip in the track's list, registered with the command so that undo covers it. Null
+// when it cannot be created.
+CStream* newClip(CCommand& command, CTrack* track, int eventsHint)
+{
+    CStream* clip = CStream::Create(track, eventsHint, CStream::RecordInTrack);
+    if (clip)
+        command.AddCreatedStream(clip);
+    return clip;
+}
+
 long sampleRate()
 {
     return CAudTransport::GetSampleRate();
@@ -467,19 +492,12 @@
     // clipboard track.
     if (!m_intoExisting && m_oneTrack && clipTracks->GetCount() > 1)
     {
-        CTrack* track = trackOf(song, m_startTrack);
+        CTrack* track = trackForPaste(*this, song, m_startTrack, clipTracks->GetAt(0));
         if (!track)
-        {
-            track = CTrack::Create(song, m_startTrack);
-            if (!track)
-                return false;
-            AddCreatedTrack(track);
-            clipTracks->GetAt(0)->CopyPropsTo(track);
-        }
-        merged = CStream::Create(track, 1, CStream::RecordInTrack);
+            return false;
+        merged = newClip(*this, track, 1);
         if (!merged)
             return false;
-        AddCreatedStream(merged);
     }
     for (int t = 0; t < clipTracks->GetCount(); ++t)
     {
@@ -489,15 +507,9 @@
         // track 250 would need 250 and 260, and the second fails the paste.
         if (number < 0 || number > 255)
             return false;
-        CTrack* track = trackOf(song, number);
+        CTrack* track = trackForPaste(*this, song, number, source);
         if (!track)
-        {
-            track = CTrack::Create(song, number);
-            if (!track)
-                return false;
-            AddCreatedTrack(track);
-            source->CopyPropsTo(track);
-        }
+            return false;
         // A copy: the pasted copies join the clipboard track's list when
         // they link to its clips.
         std::vector<CStream*> clips;
@@ -538,13 +550,8 @@
     {
         // An empty track has no clip to receive events, so one is made, and the later repetitions
         // find it.
-        if (track->GetStreams()->GetCount() == 0)
-        {
-            CStream* made = CStream::Create(track, clip->GetLength(), CStream::RecordInTrack);
-            if (!made)
-                return false;
-            AddCreatedStream(made);
-        }
+        if (track->GetStreams()->GetCount() == 0 && !newClip(*this, track, clip->GetLength()))
+            return false;
         const long firstTime = clip->GetAt(0).GetTime();
         for (int k = 0; k < m_repetitions; ++k)
         {
